fit_bench times a fit with one thread count per run. Judging how the fit scales takes several runs, each of which reads the data again, and their log-likelihoods have to be compared by eye. Please add `--scaling LIST`, where LIST holds thread counts such as `1,2,4`. For each count it should print the median wall and CPU time and the speedup over the first count listed, timing `--repeat` fits per count. The program should stop with an error if any class count's result differs from the first fit. A malformed list should be refused with exit status 2.

The benchmark takes one thread count: `--threads` stores a single integer in `s.threads`, and the fits use those settings. Someone who wants to know how the fit scales from one core to four has to start the program three times, reading the file each time, and then divide the wall times by hand. The header already describes `--repeat R` as fitting R times in the one process with the data read once. The same idea applies across thread counts, and it is missing today.

There is also a correctness side. The fit library promises that every result is the same for any number of threads, and a benchmark that varies the thread count is a natural place to test that promise. Comparing printed log-likelihoods from separate runs is weak, because a difference below the printed digits goes unseen. Inside one process I can compare the doubles exactly.

I considered letting `--threads` accept a list. That option has a clear meaning now, and its value goes through `std::stoi`, which stops at the first character that is not a digit. So `--threads 1,2,4` is read as 1 today and the rest is silently ignored. Giving the same text a new meaning would blur what the main fit uses, so a separate `--scaling` option is cleaner. `--threads` keeps choosing the count for the first fit, and the new option only adds further fits after it.

The list needs its own small parser, `ThreadCounts`. It cuts the text at commas and accepts an entry only if it is made of digits, has at most four of them and is at least 1. With `1,2,4` it returns the three counts in that order. With `1,,4` the middle entry is empty, so the whole list comes back empty, and the option handler prints a message and returns 2. A missing value ends the same way, because `next()` then gives an empty string, which is one empty entry.

Zero deserves a separate word. In `FitSettings`, a `threads` value of 0 means every core, so accepting it would be technically possible. A row labelled `threads 0` would say nothing about how many threads ran, though, and its speedup could not be set against a count. I refuse 0 in the list, while `--threads 0` remains as it is. The limit of four digits keeps `std::stoi` from throwing on an absurdly long number.

For the comparison I want more than one number from one model. `DifferingClasses` walks the two reports together and compares the log-likelihood, the best start and the iterations of each class count. It returns the first class count where any of these differ, or 0 when they agree. Class counts start at 1, so 0 is free to mean agreement. Including `best_start` matters because two starts can reach the same maximum, and a choice between them that depends on thread timing would not show in the log-likelihood alone.

The reference is the fit the program has already made, `*fit`, and not the first entry of the list. This way every listed count is checked against something, including a list with a single entry. That earlier fit also touches the data and warms the allocator before the timed rows begin, so the first listed count does not carry that cost alone. The speedup, on the other hand, is relative to the first count listed, because the fit before it may have used any number of threads.

Each count is fitted `repeat` times and reported by its medians, using the `Median` helper that stands just above the new functions. With the default `repeat` of 1, the median is simply the one measurement. Reusing `--repeat` avoids a second option for the same idea, and the header states that it sets the fits per count. The settings are copied into `scaled` and only `threads` is changed there, so the starts, seed and tolerance are those of the first fit, and `s` keeps its own thread count for whatever runs afterwards.

To illustrate the arithmetic, suppose the median wall times for `1,2,4` were 2.0, 1.0 and 0.5 seconds. `base_wall` is set by the first row and stays at 2.0, so the rows show speedups of 1.00, 2.00 and 4.00. For `4,1` with the same times, the base is 0.5 and the second row shows 0.25, which is correct for the order asked for. The CPU column sits beside the wall time because extra threads that mostly wait or spin raise the CPU time without lowering the wall time.

Both clocks are read before the report is inspected, so the comparison is not part of the measurement. If a fit returns an error, its message goes to standard error and the program returns 1. If a result differs, the message names the thread count and the class count, and the program also returns 1. Stopping there is right, since a speedup for a fit that gives another answer is of no use.

One side effect should be written down. The peak memory that the program reports belongs to the whole process, so fits with more threads can raise it. Measuring each count separately would need separate processes, which gives up the single read of the data. I say so in the header comment instead. Without `--scaling` the list is empty, the loop body does not run, and nothing extra is printed.

A check should pin down that `1,2,4` gives three rows in that order with the first speedup at 1.00, and that a repeated count such as `2,2` is allowed and gives two rows. It should also confirm that `0`, `1,,4`, `2x` and a trailing comma each end with status 2 before any data is read. The times themselves cannot be asserted, but exit status 0 already shows that every compared value matched the first fit.

@@ -4,10 +4,16 @@
 //
 //   fit_bench FILE [--classes A-B] [--starts S] [--threads T] [--seed N]
 //             [--plain] [--id COLUMN] [--items LIST] [--tolerance X]
-//             [--max-iterations N] [--repeat R] [--check-plain K]
+//             [--max-iterations N] [--repeat R] [--scaling LIST]
+//             [--check-plain K]
 //
 // --repeat R fits R times in the one process (the data read once) and
 // prints each fit's wall and CPU time, then their median and range.
+//
+// --scaling LIST fits again with each thread count of LIST ("1,2,4"), R
+// times each with --repeat R, and prints the median wall and CPU time and
+// the speedup over the first count listed.  A result that differs from the
+// first fit's is an error.  The peak memory then covers these fits too.
 //
 // --check-plain K reruns the best start of K classes by plain EM (no
 // acceleration, 10 million iterations at most) and prints both results.
@@ -41,11 +47,46 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The thread counts of a comma-separated list, each a whole number from 1
+// to 9999; empty when any entry is something else.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 4 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const int count = std::stoi(entry);
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
+// The first class count whose log-likelihood, best start or iterations
+// differ between two fits of the same settings; 0 when none does.
+int DifferingClasses(const analysis::FitReport& a, const analysis::FitReport& b) {
+  for (std::size_t i = 0; i < a.models.size(); ++i) {
+    const analysis::ClassCountFit& x = a.models[i];
+    if (i >= b.models.size()) return x.classes;
+    const analysis::ClassCountFit& y = b.models[i];
+    if (x.loglik != y.loglik || x.best_start != y.best_start ||
+        x.iterations != y.iterations) {
+      return x.classes;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fit_bench FILE [--classes A-B] [--starts S] [--threads T] [--seed N] [--plain] [--id COL] [--items LIST] [--tolerance X] [--max-iterations N] [--repeat R] [--check-plain K]\n");
+    std::fprintf(stderr, "usage: fit_bench FILE [--classes A-B] [--starts S] [--threads T] [--seed N] [--plain] [--id COL] [--items LIST] [--tolerance X] [--max-iterations N] [--repeat R] [--scaling LIST] [--check-plain K]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -56,6 +97,7 @@
   std::string id;
   std::string items;
   int repeat = 1;
+  std::vector<int> thread_counts;  // of --scaling, in the order given
   int check_plain = 0;  // a class count whose best start is rerun by plain EM
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -69,6 +111,12 @@
       s.starts = std::stoi(next());
     } else if (a == "--threads") {
       s.threads = std::stoi(next());
+    } else if (a == "--scaling") {
+      thread_counts = ThreadCounts(next());
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--scaling needs thread counts separated by commas, such as 1,2,4\n");
+        return 2;
+      }
     } else if (a == "--seed") {
       s.seed = std::stoull(next());
     } else if (a == "--plain") {
@@ -130,6 +178,33 @@
                 *std::max_element(walls.begin(), walls.end()), Median(cpus),
                 *std::min_element(cpus.begin(), cpus.end()),
                 *std::max_element(cpus.begin(), cpus.end()));
+  }
+  double base_wall = 0.0;  // the median wall time of the first count listed
+  for (const int threads : thread_counts) {
+    analysis::FitSettings scaled = s;
+    scaled.threads = threads;
+    std::vector<double> walls, cpus;
+    for (int r = 0; r < repeat; ++r) {
+      const double c0 = CpuSeconds();
+      const auto w0 = std::chrono::steady_clock::now();
+      auto again = analysis::FitClassCounts(data, scaled);
+      walls.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+      cpus.push_back(CpuSeconds() - c0);
+      if (!again) {
+        std::fprintf(stderr, "%s\n", again.error().message.c_str());
+        return 1;
+      }
+      const int differing = DifferingClasses(*fit, *again);
+      if (differing != 0) {
+        std::fprintf(stderr, "threads %d: K=%d differs from the first fit\n", threads, differing);
+        return 1;
+      }
+    }
+    const double wall = Median(walls);
+    if (base_wall == 0.0) base_wall = wall;
+    std::printf("threads %d wall median %.4f s cpu median %.4f s speedup %.2f\n", threads, wall,
+                Median(cpus), base_wall / wall);
   }
   long long passes = 0;
   for (const auto& m : fit->models) {
